A volume may answer a request for an item's attributes without giving its type and mode, and the host copes badly. A lookup, creation or link that needs those attributes asks again without end, so the caller never gets an answer. Getting or setting attributes reports success with a stat record built from the incomplete answer. Creating in a directory treats a missing mode as an unset set-group-ID bit. Such an answer should fail the call with EIO after a single fetch, with no kernel lookup counted and no item left held. Complete answers should give the results they give today.

The trouble starts in `enter`, which turns an item from the volume into an entry for the kernel. If the handed attributes do not satisfy `describesItem`, it pins the item, calls `volume_->attributes`, and passes the result to itself as a new `HandedItem`. The second pass is meant to find the attributes filled in. Nothing checks that they are: the callback only looks at whether the call failed, not at whether a successful answer carries what was missing.

`describesItem` is true when the attributes carry at least the type and the mode. Suppose a lookup yields an item with no attributes, and the fetch answers successfully with a size of 4096 but no type or mode. Under the present lines the second pass finds `describesItem` false, takes a second pin and fetches again. The volume most likely gives the same answer, so a third pass follows, and so on. `done` is never completed, and the request behind it waits indefinitely.

The repetition also accumulates state. Each round's pin is released only when the inner `enter` reports an entry or an error, which never happens here, so the pins on one item pile up. If the volume completes its calls at once on the same thread, which its interface allows, each round also nests deeper on the stack. What looks like a slow request can therefore end the whole process.

`getattr` has a milder form of the same gap. It passes whatever came back to `statOf` and reports success. With the same answer, the caller gets a stat record with size 4096 and, since the type reads as unknown, probably no file-type bits in its mode. `setattr` does check the answer of the change itself and fetches when it falls short, but it then accepts the fetched answer without the same check.

`inherited` depends on the mode as well, because it decides the group of a new item by testing `S_ISGID` in the directory's mode. A mode that was never given reads as 0. Take a directory of mode 02775 and group 50, a caller of group 100, and an answer that includes the group but omits the mode. The present code concludes that the bit is unset and gives the new file group 100 where 50 is right. Nothing signals that the rule was skipped.

All of these places ask the same question and need the same kind of answer, so I want the check next to the question. A helper, `fetchDescribed`, calls `attributes` and turns a successful answer that does not describe the item into EIO. Failures reported by the volume pass through with their own errno. EIO fits because `enter` already uses it when the volume hands out no item at all, which is the same sort of unusable answer.

I considered a retry counter inside `enter`. It would end the loop, but any limit would be arbitrary, and there is no reason to expect a second answer to differ from the first. It would also do nothing for the other callers. Filling in a default type would be worse, since the host would then be inventing facts about a file. One fetch with a strict check is simpler and gives the same result in each place.

The helper takes the volume as a parameter and stays a free function in the anonymous namespace. It needs nothing else from `VolumeHost`, so the class declaration does not change. A second small function, `answerNode`, builds the completion that turns item attributes into `NodeAttributes` for a node. The present code writes that conversion out three times, once in `getattr` and twice in `setattr`, and those copies are why the check could differ between them.

In `enter` I drop the recursion entirely. The final step becomes a local lambda, `adopt`, that counts the kernel's lookup and completes `done`. It runs directly when the handed attributes are sufficient, and otherwise from the fetch once that has succeeded. With no path back to the top of the function, a second fetch is impossible by construction, which I find easier to trust than a recursion that happens to stop.

The order of steps in `enter` matters and has to survive. The pin must last until the kernel's lookup is counted, or the item could be reclaimed in between, and it must end before the caller hears of the entry. So `adopt` receives the pin as a pointer, null when none was needed, and releases it after `items_.adopt` and before `done`. On a failed fetch the pin is released first and `done` gets the error after that, as today. Because adoption comes after the check, an EIO leaves no lookup counted that the kernel would never give back.

The retry for a dead item also keeps its meaning. `again` is copied into the lambda first and then moved into `items_.pin`, so both steps can still hand it to the table. If either refuses the item, `enter` returns without completing `done`, and the answer is left to `again`. An incomplete answer is a different matter from a dead item, so it does not go through `again`: repeating the lookup would bring back the endless loop by a longer route.

With the new lines, the lookup in the example makes one call to `attributes`, releases its one pin and answers EIO. `getattr` answers EIO for the same reply and builds no stat record. The creation in the 02775 directory also ends in EIO, through the error path `inherited` already has, so no creation attributes are computed from a mode that nobody gave. A directory that does report 02775 and group 50 still gives the new file group 50.

One consequence deserves a plain statement: EIO can follow an operation that took effect. If a file was created, a link made or a mode changed, and only the attributes afterwards are unusable, the change stands while the caller sees an error. The present code has the same property when that later fetch fails outright. Undoing the operation could fail in its own right, so I leave it. The check is deliberately limited to what `describesItem` asks for, and the other fields are handled as before.

Tests should use a volume whose `attributes` succeeds without a type and a mode. A lookup that hands out a bare item should give EIO after exactly one fetch, with the lookup counts unchanged and the item reclaimable afterwards. `getattr` should give EIO, and so should `setattr` when both its own answer and the fetched one fall short. Creating in a directory without a reported mode should give EIO before any item is made. Beside these, a bare item followed by a complete answer must still produce an entry with one lookup counted, and an errno from the volume must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates the kernel's node-based file calls into calls on a HostedVolume, which takes item
  * objects. A call first turns its node into an item through the item table, then asks the volume,
- * and its completion turns the answer back into stat data, an entry or an errno. Calls that work
+ * and its completion turns the answer back into stat data, an entry or an errno. Attributes that
+ * are fetched but come without a type or a mode count as a failed fetch (EIO). Calls that work
  * by name look the name up first and pin the item found, so that it is not reclaimed before the
  * volume is done with it. Besides the table, the calls share the counts of open readers and
  * writers per item. start must have set the root before nodes can be used, and stop ends the
@@ -52,6 +53,28 @@
   if (outcome) return false;
   done(tl::unexpected(outcome.error()));
   return true;
+}
+
+// Asks the volume what an item looks like and accepts only an answer that says so. Without a type
+// and a mode there is no stat record to make and no set-group-ID bit to go by, and asking again
+// would most likely bring the same answer, so one that lacks them becomes EIO. The volume's own
+// errors pass through unchanged.
+void fetchDescribed(HostedVolume& volume, FSItemRef item, Caller caller, Completion<FSItemAttributes> done) {
+  volume.attributes(std::move(item), caller, [done = std::move(done)](Outcome<FSItemAttributes> got) {
+    if (got && !describesItem(*got)) {
+      done(tl::unexpected(EIO));
+      return;
+    }
+    done(std::move(got));
+  });
+}
+
+// The completion that answers a call about a node with the attributes of its item.
+Completion<FSItemAttributes> answerNode(KernelNode node, Completion<NodeAttributes> done) {
+  return [node, done = std::move(done)](Outcome<FSItemAttributes> got) {
+    if (failed(got, done)) return;
+    done(NodeAttributes{statOf(*got, node), got->validity()});
+  };
 }
 
 }  // namespace
@@ -108,45 +131,42 @@
 
 // Turns an item the volume handed out into the entry the kernel gets. When pin or adopt returns
 // nothing, this call ends without completing done; the answer is then left to again, which was
-// given to the table and usually repeats the whole lookup. Without attributes the call goes round
-// twice: the first pass pins the item and fetches them, the second finds them filled in and adopts
-// the item.
+// given to the table and usually repeats the whole lookup. An item that came without a type or a
+// mode is pinned while its attributes are fetched. They are fetched once: an answer that still
+// does not describe the item ends the call with EIO, and no kernel lookup is counted.
 void VolumeHost::enter(HandedItem handed, Caller caller, std::function<void()> again, Completion<Entry> done) {
   if (!handed.item) {
     done(tl::unexpected(EIO));
     return;
   }
-  if (!describesItem(handed.attributes)) {
-    // The generation gave the item alone: its attributes come next. The item
-    // is held meanwhile so that nothing reclaims it in between.
-    auto pin = items_.pin(handed.item, again);
-    // again is copied into pin, not moved, because the second pass still needs it for adopt.
-    if (!pin) return;
-    // Behind a shared pointer, the nested callbacks refer to one and the same pin, whichever of
-    // them ends it.
-    auto held = std::make_shared<ItemTable::Pin>(std::move(*pin));
-    FSItemRef item = handed.item;
-    volume_->attributes(item, caller,
-                        [this, item, held, caller, again, done = std::move(done)](Outcome<FSItemAttributes> got) {
-                          if (!got) {
-                            held->release();
-                            done(tl::unexpected(got.error()));
-                            return;
-                          }
-                          // The hold ends once the kernel's lookup is counted, before
-                          // the caller hears of the entry.
-                          enter(HandedItem{item, std::move(*got)}, caller, again, [held, done](Outcome<Entry> entry) {
-                            held->release();
-                            done(std::move(entry));
-                          });
-                        });
+  // Adopting counts the kernel's lookup, so it comes last, when nothing can fail any more: an
+  // error answered after it would leave a lookup counted that the kernel never heard of. held is
+  // the pin that covered a fetch, or null when the item came with its attributes.
+  auto adopt = [this, item = handed.item, again, done](const FSItemAttributes& attributes, ItemTable::Pin* held) {
+    auto node = items_.adopt(item, again);
+    if (!node) return;
+    // The hold ends once the kernel's lookup is counted, before the caller hears of the entry.
+    if (held) held->release();
+    done(Entry{*node, statOf(attributes, *node), attributes.validity()});
+  };
+  if (describesItem(handed.attributes)) {
+    adopt(handed.attributes, nullptr);
     return;
   }
-  // Adopting counts the kernel's lookup, so it comes last, when nothing can fail any more: an
-  // error answered after it would leave a lookup counted that the kernel never heard of.
-  auto node = items_.adopt(handed.item, std::move(again));
-  if (!node) return;
-  done(Entry{*node, statOf(handed.attributes, *node), handed.attributes.validity()});
+  // The generation gave the item alone: its attributes come next. The item
+  // is held meanwhile so that nothing reclaims it in between.
+  auto pin = items_.pin(handed.item, std::move(again));
+  if (!pin) return;
+  // Behind a shared pointer, since a completion has to be copyable and a pin is not.
+  auto held = std::make_shared<ItemTable::Pin>(std::move(*pin));
+  fetchDescribed(*volume_, handed.item, caller, [held, adopt, done](Outcome<FSItemAttributes> got) {
+    if (!got) {
+      held->release();
+      done(tl::unexpected(got.error()));
+      return;
+    }
+    adopt(*got, held.get());
+  });
 }
 
 // A retry starts from the parent's node, not from the directory item, so a parent forgotten in the
@@ -190,10 +210,7 @@
 void VolumeHost::getattr(KernelNode node, Caller caller, Completion<NodeAttributes> done) {
   FSItemRef item = itemOr(node, done);
   if (!item) return;
-  volume_->attributes(std::move(item), caller, [node, done = std::move(done)](Outcome<FSItemAttributes> got) {
-    if (failed(got, done)) return;
-    done(NodeAttributes{statOf(*got, node), got->validity()});
-  });
+  fetchDescribed(*volume_, std::move(item), caller, answerNode(node, std::move(done)));
 }
 
 // Answers with the attributes as they stand after the change, which the kernel takes over.
@@ -201,20 +218,18 @@
                          Completion<NodeAttributes> done) {
   FSItemRef item = itemOr(node, done);
   if (!item) return;
+  auto answer = answerNode(node, std::move(done));
   volume_->setAttributes(setAttributesRequest(values, toSet, now()), item, caller,
-                         [this, item, node, caller, done](Outcome<FSItemAttributes> got) {
-                           if (failed(got, done)) return;
-                           if (describesItem(*got)) {
-                             done(NodeAttributes{statOf(*got, node), got->validity()});
+                         [this, item, caller, answer](Outcome<FSItemAttributes> got) {
+                           if (!got || describesItem(*got)) {
+                             answer(std::move(got));
                              return;
                            }
                            // The volume confirmed the change without saying what the item looks
                            // like now, so a second call asks for it. item was passed to the first
-                           // call as a copy for this reason.
-                           volume_->attributes(item, caller, [node, done](Outcome<FSItemAttributes> fetched) {
-                             if (failed(fetched, done)) return;
-                             done(NodeAttributes{statOf(*fetched, node), fetched->validity()});
-                           });
+                           // call as a copy for this reason. If that answer falls short as well,
+                           // the caller gets EIO although the change was made.
+                           fetchDescribed(*volume_, item, caller, answer);
                          });
 }
 
@@ -255,10 +270,11 @@
 // 02775 and group 50 and a caller of group 100, a file made with 0644 gets group 50 and keeps its
 // mode, while a directory made with 0755 gets group 50 and mode 02755, so that the rule carries on
 // below it. Without the bit the group is the caller's 100. mode must include the format bits, or
-// S_ISDIR cannot tell a directory.
+// S_ISDIR cannot tell a directory. A directory whose own mode the volume does not give ends in EIO:
+// the mode would read 0, and the rule would be skipped as if the bit were not set.
 void VolumeHost::inherited(FSItemRef directory, mode_t mode, dev_t device, Caller caller,
                            std::function<void(Outcome<FSItemSetAttributesRequest>)> then) {
-  volume_->attributes(directory, caller, [mode, device, caller, then = std::move(then)](Outcome<FSItemAttributes> got) {
+  auto decide = [mode, device, caller, then = std::move(then)](Outcome<FSItemAttributes> got) {
     if (!got) {
       then(tl::unexpected(got.error()));
       return;
@@ -268,7 +284,8 @@
       return;
     }
     then(creationAttributes(S_ISDIR(mode) ? mode | S_ISGID : mode, caller.uid, got->gid(), device));
-  });
+  };
+  fetchDescribed(*volume_, std::move(directory), caller, std::move(decide));
 }
 
 void VolumeHost::symlink(std::string target, KernelNode parent, std::string name, Caller caller,
